When a build writes into an output folder that already exists and one file cannot be moved into place, the files moved before it have already replaced the earlier ones. The folder then holds a mix of two builds whose references need not match. A failed build should leave the earlier files as they were. If an earlier file cannot be put back, it should be kept, and the error should say where. An exception while the files are being written should also leave no temporary build files behind, and the previous object persistence should be active again.

The build writes its files into a fresh folder beside the output and then brings them over. If the output folder does not exist yet, the whole temporary folder is renamed, so the result appears in one step. If it does exist, a loop calls `fs::rename` once per file straight onto the target, and the first error ends the loop with `written` set to false. By then every earlier target has been overwritten, and nothing holds the old contents any more.

That matters because the files of one build belong together: a reference into another file is written as a file ID and a path ID, so an old file beside a new one can point at the wrong object or at none. The declaration of `BuildDataFolder` also promises that a refused build leaves the output untouched. The promise holds for errors in the descriptions, which are found before anything is moved, but not for a failure inside this loop.

A concrete case needs no broken disk. Suppose `out` holds a file `a` from an earlier build and a folder called `b`, and the descriptions now describe files `a` and `b` in that order. Today the first rename replaces `a`. The second tries to put a file where a folder stands, and that fails. The caller gets `out/b: could not be written`, while `out/a` is already the new version and the old one is lost.

There is a second weakness in the same stretch of code. Cleaning up the temporary folder and calling `SetObjectPersistence(previous)` are ordinary statements after the work, so an exception skips them. If writing a file throws, for example because memory runs out, the temporary folder stays on disk. Worse, the global persistence pointer still refers to the local `persistence`, which is gone once `Build` is left. `RunBuildSteps` probably turns such an exception into an error text and carries on, so the process can go on to use that pointer.

For the move I want to put each replaced file aside before the new one takes its place, and delete the old ones only when all files have arrived. Going backwards after a failure is then one rename per file. Copying the old files first would also work, but it doubles the I/O for data that is rarely needed, and it can fail half way for lack of space. Renaming the whole output folder away and a complete one into its place is tempting too, but the comment in `Build` rules it out: the folder may hold assemblies or the user's own files, which must stay.

The old files need a folder of their own. I do not put them in the building folder, because a subfolder there could collide with the name of a described file. A second folder beside the output, with `.replaced` in its name instead of `.building`, avoids that. It lies in the same parent as the first, so it probably needs no permission that the build does not already need. If it cannot be made, the error is raised before any file has moved.

Both folders have the same life cycle, so I give them a small class, `TemporaryFolder`. Its constructor keeps the existing `mkdtemp` call and error message. Its destructor removes the files registered through `AddFile` and then the folder itself. It never removes recursively, so the rule that only the build's own files are deleted still holds. For the folder of replaced files I register nothing on purpose: if an old file cannot be put back, the folder is not empty, its removal fails, and the file survives.

The moves themselves are described by `FileMove`, with the built path, the target, the place for the replaced file and two flags. All of these are filled in before the first rename. From then until the outcome is settled, the steps use the `std::error_code` overloads on paths that already exist, so there is no need for another guard object that undoes moves during an exception. `isSaved` and `isInstalled` record how far each file came. Undoing needs that: a target that could not be put aside is still the old file and must not be deleted.

Putting the old entry aside first brings in one trap. Today a folder in the way makes the rename fail, but a folder can itself be renamed, so a careless version would move the user's folder `b` aside and later try to delete it. `InstallFile` therefore refuses a target that is a folder. It asks `symlink_status` and not `status`, because a symbolic link to a folder can be replaced by a file today and should remain so. A target whose status cannot be determined is refused as well.

With the new code the example goes like this. The old `a` moves to `out.replaced-XXXXXX/a`, with the last six characters chosen by `mkdtemp`, and the new `a` is installed. Then `b` is recognised as a folder and `InstallFile` returns false. The undo loop starts at `b`, where neither flag is set and nothing happens, and then renames the saved `a` over the new one. The caller sees the same text, `out/b: could not be written`, but `out/a` is the earlier file again, and both temporary folders are gone.

If `a` had not existed before, `isSaved` would be false and `isInstalled` true, so the undo would simply remove the new file. If every file arrives, the saved copies are deleted and the empty folder goes with them. The remaining bad case is a saved file that cannot be renamed back. The error then gains a clause naming the folder that holds it, which is the one new piece of text a caller can meet.

The branch for a new output folder keeps its single rename. When that rename fails, the code still makes the folder and moves the files one by one. I note whether this build made the folder, and after a failed installation I remove it again with `fs::remove`, which deletes it only when it is empty. That brings this path in line with the comment that a new folder appears whole or not at all.

For the persistence pointer I use a scope object, `PersistenceScope`, declared after `persistence` in `Build`, so that it is destroyed first and the global never refers to a dead object. It now lasts through the installation too, which only renames files and converts no references. The approach has one cost: between the two renames a target is briefly absent, where a direct rename swaps it in one step. A process killed at that moment leaves the old file in the `.replaced` folder. I accept that, since anyone reading the folder during a build can already meet a mixture of files today.

A test should build two files into a folder, replace the second with a folder of the same name, and build changed descriptions. It should expect failure with the second file's path in the error, the first file's bytes unchanged, the obstructing folder still present, and no `.building` or `.replaced` folder beside the output. A second test should rebuild successfully over existing files with an unrelated file in the folder, and check that the new contents arrive, the unrelated file stays, and again nothing is left beside the output.

@@ -48,6 +48,23 @@
     return hooks;
 }
 
+// Makes persistence the one references are written through, and puts the
+// previous one back however the scope is left.
+class PersistenceScope
+{
+public:
+    explicit PersistenceScope(ObjectPersistence& persistence)
+        : m_Previous(GetObjectPersistence())
+    {
+        SetObjectPersistence(&persistence);
+    }
+    PersistenceScope(const PersistenceScope&) = delete;
+    ~PersistenceScope() { SetObjectPersistence(m_Previous); }
+
+private:
+    ObjectPersistence* const m_Previous;
+};
+
 // With nativeOnly, only the fields the object's tree has now are taken: a
 // script component's script fields join its tree once its script is set.
 void Encode(DescribedFile& file, size_t index, const std::map<std::string, int>& localLabels,
@@ -153,6 +170,40 @@
     }
 }
 
+// A fresh folder in parent. The files named to it by AddFile, and then the
+// folder, are removed at the end of the scope; a folder that still holds
+// anything else stays.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder(const fs::path& parent, const std::string& name)
+    {
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (!mkdtemp(&pattern[0]))
+            throw BuildError(pattern + ": the temporary folder cannot be made (" + std::strerror(errno) + ")");
+        m_Path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        for (const fs::path& file : m_Files)
+            fs::remove(file, error);
+        fs::remove(m_Path, error);
+    }
+    // The path for a file of this name in the folder.
+    const fs::path& AddFile(const std::string& name)
+    {
+        m_Files.push_back(m_Path / name);
+        return m_Files.back();
+    }
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+    std::vector<fs::path> m_Files;
+};
+
 // Makes the described objects and gives them their fields, after every
 // check: what is left is writing them.
 void Prepare(std::vector<DescribedFile>& files, BuilderPersistence& persistence)
@@ -233,6 +284,89 @@
     }
 }
 
+// One file's way into the output folder.
+struct FileMove
+{
+    fs::path built;
+    fs::path target;
+    // Where the file that was at target is kept meanwhile.
+    fs::path saved;
+    bool isSaved;
+    bool isInstalled;
+};
+
+// Puts the file at the target aside, if there is one, and the built file in
+// its place; false when either cannot be done.
+bool InstallFile(FileMove& move)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(move.target, error);
+    // A folder of that name is not from a build and is not replaced.
+    if (!fs::status_known(status) || fs::is_directory(status))
+        return false;
+    if (fs::exists(status))
+    {
+        fs::rename(move.target, move.saved, error);
+        if (error)
+            return false;
+        move.isSaved = true;
+    }
+    fs::rename(move.built, move.target, error);
+    move.isInstalled = !error;
+    return move.isInstalled;
+}
+
+// Undoes InstallFile, however far it came. False when the file put aside
+// cannot be put back; it then stays where it is kept.
+bool UninstallFile(const FileMove& move)
+{
+    std::error_code error;
+    if (move.isSaved)
+        fs::rename(move.saved, move.target, error);
+    else if (move.isInstalled)
+        fs::remove(move.target, error);
+    return !move.isSaved || !error;
+}
+
+// Moves the built files into the output folder, all of them or none.
+void InstallFiles(const std::vector<DescribedFile>& files, const TemporaryFolder& built, const fs::path& output,
+                  const fs::path& parent)
+{
+    std::error_code error;
+    bool madeOutput = false;
+    if (!fs::exists(output, error))
+    {
+        // A new output folder appears whole or not at all.
+        fs::rename(built.GetPath(), output, error);
+        if (!error)
+            return;
+        madeOutput = fs::create_directories(output, error);
+    }
+    const TemporaryFolder replaced(parent, output.filename().string() + ".replaced");
+    // Every path is made before the first file moves, so that nothing throws
+    // with only some of the files moved.
+    std::vector<FileMove> moves;
+    for (const DescribedFile& file : files)
+        moves.push_back(
+            {built.GetPath() / file.name, output / file.name, replaced.GetPath() / file.name, false, false});
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (InstallFile(moves[i]))
+            continue;
+        bool restored = true;
+        for (size_t j = i + 1; j-- > 0;)
+            restored = UninstallFile(moves[j]) && restored;
+        if (madeOutput)
+            fs::remove(output, error);
+        std::string reason = moves[i].target.string() + ": could not be written";
+        if (!restored)
+            reason += "; earlier files that could not be put back are in " + replaced.GetPath().string();
+        throw BuildError(reason);
+    }
+    for (const FileMove& move : moves)
+        fs::remove(move.saved, error);
+}
+
 void Build(const std::vector<std::string>& descriptionPaths, const std::string& outputFolder,
            std::vector<DescribedFile>& files, bool gameSkin)
 {
@@ -263,8 +397,9 @@
     Prepare(files, persistence);
 
     // The files are written into a fresh folder beside the output and then
-    // moved into it one by one: whatever else the output folder holds (the
-    // assemblies copied in after a build, anything of the user's) stays.
+    // moved into it, all of them or none: whatever else the output folder
+    // holds (the assemblies copied in after a build, anything of the user's)
+    // stays.
     fs::path output = fs::path(outputFolder).lexically_normal();
     if (output.filename().empty())
         output = output.parent_path();
@@ -275,20 +410,14 @@
     if (fs::exists(output, error) && !fs::is_directory(output, error))
         throw BuildError(outputFolder + ": is not a folder");
     fs::create_directories(parent, error);
-    std::string pattern = (parent / (output.filename().string() + ".building-XXXXXX")).string();
-    if (!mkdtemp(&pattern[0]))
-        throw BuildError(pattern + ": the temporary folder cannot be made (" + std::strerror(errno) + ")");
+    TemporaryFolder built(parent, output.filename().string() + ".building");
     // mkdtemp makes the folder private; a new output folder is made as any
     // other folder would be.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(pattern.c_str(), 0777 & ~mask);
-    const fs::path temporary = pattern;
-    ObjectPersistence* previous = GetObjectPersistence();
-    SetObjectPersistence(&persistence);
-    bool written = true;
-    std::string failedFile;
-    for (size_t f = 0; f < files.size() && written; ++f)
+    chmod(built.GetPath().c_str(), 0777 & ~mask);
+    const PersistenceScope scope(persistence);
+    for (size_t f = 0; f < files.size(); ++f)
     {
         SerializedFileWriter writer(kConvertFileIDs);
         for (DescribedObject& described : files[f].objects)
@@ -300,33 +429,10 @@
             writer.AddExternalReference(reference);
         }
         persistence.writingFile = int(f);
-        written = writer.WriteToFile((temporary / files[f].name).string());
-        failedFile = files[f].name;
-    }
-    SetObjectPersistence(previous);
-    if (written && !fs::exists(output, error))
-    {
-        // A new output folder appears whole or not at all.
-        fs::rename(temporary, output, error);
-        if (!error)
-            return;
-        fs::create_directories(output, error);
-    }
-    for (size_t f = 0; f < files.size() && written; ++f)
-    {
-        fs::rename(temporary / files[f].name, output / files[f].name, error);
-        if (error)
-        {
-            written = false;
-            failedFile = (output / files[f].name).string();
-        }
-    }
-    // Only what this build wrote is removed.
-    for (const DescribedFile& file : files)
-        fs::remove(temporary / file.name, error);
-    fs::remove(temporary, error);
-    if (!written)
-        throw BuildError(failedFile + ": could not be written");
+        if (!writer.WriteToFile(built.AddFile(files[f].name).string()))
+            throw BuildError(files[f].name + ": could not be written");
+    }
+    InstallFiles(files, built, output, parent);
 }
 
 // Runs steps of a build as the builder, with failures as the message of
